Resetting to defaults while a restored state still waits for its rows to be rebuilt leaves a mixture: the reset rows are later replaced by those of the restored state. The reset should win over a restore that came before it, so the user gets the default rows.

resetToDefaults resets the modulators and every effect row, and then looks at pendingRestores. If that count is zero, it unfreezes the rows. If a restore is still queued, it leaves them frozen, but it does nothing about the restore itself. When the queued message arrives, finishRestore sees stillPending == 0, restore.claim() succeeds because nobody has taken that restore yet, and rebuildRowsFrom(restore.xml) puts the restored rows over the reset ones. The parameters were not part of that second stage, so they probably keep their defaults and the instance ends up as neither state.

The claim already provides what is needed. finishRestore rebuilds only when it wins the claim, and its comment says that a save may have taken the restore first. So I have the reset claim newestRestore, read under newestRestoreLock, and drop the result. Calling settlePendingRestore first would also work on the message thread, but it would rebuild rows only to throw them away. Lowering pendingRestores by hand would be wrong, because the queued message still counts itself down when it comes.

Take one queued restore whose state holds three effects, followed by a reset. Today the message finds before == 1 and stillPending == 0, claims the restore and brings the three effects back. With the change, stillPending is still 0 but the claim fails, so the rows stay as resetRow left them. With two restores queued, the first message sees stillPending == 1 and skips the rebuild as it does now, and the second finds its restore claimed. When the newest restore has finished long ago, it is already claimed and a second claim should change nothing.

The unfreeze in finishRestore must not depend on the claim, and it does not: it tests only stillPending, so the rows start again when the last message arrives. I add a comment there because the reset now relies on it. A test should restore a state with distinctive rows, reset before messages are dispatched, then dispatch them and check that the default rows remain and that the rows are no longer frozen. A second case should start a restore after the reset and check that its rows do arrive.

@@ -240,11 +240,12 @@
 
     // With a newer restore still queued, the rows are rebuilt once, from that one: a host that sets many
     // states in a row does not keep the message thread rebuilding states already replaced. A save may
-    // have rebuilt them from this one already.
+    // have rebuilt them from this one already, or a reset to the defaults may have replaced it.
     if (stillPending == 0 && restore.claim())
         rebuildRowsFrom(restore.xml);
     // Voice mode, MIDI mode and oversampling apply here, so an offline restore is complete on return.
     applyPendingGlobalSettings();
+    // Whoever claimed the restore: a reset leaves the rows frozen until the last message has come.
     if (stillPending == 0)
         unfreezeAfterRestore();
 }
@@ -337,6 +338,15 @@
         modulationManager->resetModulators();
     for (auto* row : effectRows)
         row->resetRow();
+    // The reset replaces a restore whose second stage has not run yet: once claimed, its message no
+    // longer rebuilds the rows from the restored state, it only counts itself down and unfreezes them.
+    std::shared_ptr<QMPendingRestore> replaced;
+    {
+        const std::scoped_lock lock(newestRestoreLock);
+        replaced = newestRestore;
+    }
+    if (replaced != nullptr)
+        static_cast<void>(replaced->claim());
     if (pendingRestores.load() == 0)
     {
         setFreeze(false);
